When a probe in `EncodedPlanDrawsWhatItsItemsSay` fails, the message gives only the probe's name, its position and the colour found. That does not tell whether the plan was encoded wrongly or the renderer drew it wrongly, and the expected colour has to be looked up in the source.

A failing probe should also report the expected colour, the colours of the neighbouring pixels, the scene the plan was encoded into and what the renderer reported about the frame. Failures after the context exists should name the GL driver. The checks themselves and their tolerance stay as they are.

The loop over the probes reads one pixel, compares each channel with a tolerance of 4 and, on a mismatch, prints `p.what`, the position and the colour it got. The expected colour sits in the same `Probe` but is not printed. This test covers two stages at once, the encoding of a paint plan and the drawing of the resulting scene, so a single wrong colour leaves open which of the two is at fault.

The information that would separate the two stages is already at hand when the probes run. `window.summary()` gives the recorded scene as compact text, which the scene encoding tests use to state expected scenes. The render call returns a report that the test only checks for `has_value()`, although it counts draw calls, skipped images and approximated clips. A skipped image, for instance, would explain a white pixel where an image should be, and today that fact is lost.

I attach the frame-wide facts with `SCOPED_TRACE`, because gtest prints active traces with each failure and prints nothing on a passing run. The alternative is to stream them into the probe's own message, but that line is already about one pixel, and the scene text would bury it. The price of the traces is that the scene is repeated for each failing probe. I accept that, since each failure then reads on its own. I do not turn the report's counters into new expectations, because the aim here is to explain failures and not to widen what the test demands.

The driver name belongs earlier than the other two. If `GlRenderer::create()` fails, probably because a shader does not compile, the driver is the first thing to know, and the assertion on `gl` currently shows only `gl.error()`. Placing the trace right after the context check covers that assertion and everything after it in the test. It cannot go any earlier, because `renderer_name()` needs a context that exists, and the case without a context keeps its own message.

For the probe itself, the expected colour is the obvious addition, and the neighbouring pixels are the more useful one. Two of these probes sit on edges, where an item displaced by one pixel and an item that is missing altogether can give the same colour at the centre. A 3 x 3 block tells them apart and is still short enough to read in a terminal.

Take the probe "inside the fallback frame" at (30, 70), which expects white, and suppose the frame came out filled with the grey 0x60. The present message is "inside the fallback frame at (30, 70): got (96, 96, 96)". The new one continues with "expected (255, 255, 255)" and then three rows, the first starting with "y 69, x from 29:". If all nine pixels are (96, 96, 96), the interior is filled. If only the middle column is grey, a stray vertical line runs through the probe.

Reading neighbours brings an edge case that the single read does not have, since a probe on the border of the 160 x 100 frame has neighbours outside the buffer. I clamp the block to the frame, so a probe at (0, 0) would show the four pixels that exist. Because the first column can then differ from `x - 1`, each row states the column it starts from. The index arithmetic moves into one small function that both the check and the block use, so the printed centre is the very pixel that was compared; (105, 5) still starts at byte 3620.

The comparison and its tolerance of 4 remain untouched, so a run passes or fails exactly as before. The block of neighbours is built only when a probe fails, because gtest evaluates the streamed operands only then. The trace texts are built on each run, which amounts to a few short strings. No separate test is needed for the messages; changing one expected colour locally is enough to see how they read.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_runtime/native_plume/renderer/gl_renderer.h"
 #include "gui_runtime/native_plume/renderer/headless_gl_context.h"
@@ -22,6 +27,30 @@
   int r, g, b;
 };
 
+// Prints as "(255, 0, 0)" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Takes the buffer as rows of 160 pixels with 4 bytes each, e.g. (105, 5) starts at byte
+// (5 * 160 + 105) * 4 = 3620.
+Pixel pixel_at(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * 160 + x) * 4;
+  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// The 3 x 3 block centred on (x, y), cut off at the borders of the 160 x 100 frame, one line per
+// row: it shows whether an edge is a pixel off or the whole item is missing.
+std::string pixels_around(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  std::ostringstream out;
+  const int left = std::max(x - 1, 0);
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 99); ++row) {
+    out << "\n  y " << row << ", x from " << left << ":";
+    for (int column = left; column <= std::min(x + 1, 159); ++column) out << " " << pixel_at(pixels, column, row);
+  }
+  return out.str();
+}
+
 struct Probe {
   const char* what;
   int x, y;
@@ -32,6 +61,8 @@
   auto context = renderer::HeadlessGlContext::create();
   // The test stops here, showing the reason, when no headless GL context can be made.
   ASSERT_TRUE(context.has_value()) << "no headless OpenGL context: " << context.error();
+  // Failures from here on name the driver they happened with.
+  SCOPED_TRACE("GL driver: " + (*context)->renderer_name());
   auto gl = renderer::GlRenderer::create();
   ASSERT_TRUE(gl.has_value()) << gl.error();
 
@@ -90,6 +121,12 @@
   // The clear colour is white, which is what the probes expecting white rely on.
   auto report = (*gl)->render(window.scene, target->target(), {scn::Color{1, 1, 1, 1}, scn::Affine::identity()});
   ASSERT_TRUE(report.has_value()) << report.error();
+  // Shown with each failing probe: a wrong command here points at the encoding, a right one at the
+  // renderer.
+  SCOPED_TRACE("encoded scene: " + window.summary());
+  SCOPED_TRACE(::testing::Message() << "render report: " << report->draw_calls << " draw calls, "
+                                    << report->images_skipped << " images skipped, " << report->clips_approximated
+                                    << " clips approximated");
   const std::vector<std::uint8_t> pixels = target->read_pixels();
 
   const Pixel white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, grey{0x60, 0x60, 0x60};
@@ -108,14 +145,12 @@
       {"inside the fallback frame", 30, 70, white},
   };
   for (const Probe& p : probes) {
-    // Takes the buffer as rows of 160 pixels with 4 bytes each, e.g. (105, 5) gives (5 * 160 +
-    // 105) * 4 = 3620.
-    const std::size_t i = (static_cast<std::size_t>(p.y) * 160 + p.x) * 4;
-    const Pixel got{pixels[i], pixels[i + 1], pixels[i + 2]};
+    const Pixel got = pixel_at(pixels, p.x, p.y);
     // A tolerance of 4 per channel absorbs rounding in the renderer's output.
     EXPECT_TRUE(std::abs(got.r - p.expected.r) <= 4 && std::abs(got.g - p.expected.g) <= 4 &&
                 std::abs(got.b - p.expected.b) <= 4)
-        << p.what << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", " << got.g << ", " << got.b << ")";
+        << p.what << " at (" << p.x << ", " << p.y << "): got " << got << ", expected " << p.expected
+        << "; pixels around it:" << pixels_around(pixels, p.x, p.y);
   }
 }
 
